When a shell benchmark fails, its message rarely says why. Every failed start reads "the page did not finish loading", whether the program could not be started, quit early or ran out of time, and its own error output is thrown away. A failed first, unmeasured start goes unnoticed, missing memory figures are reported as zero, and a script that does not decompress is timed as if it did. Trouble with the temporary folder ends the whole run. Each of these failures should name its cause, and a failed measurement should not pass for a result.

The central weakness is that `start_once` reports failure through a single boolean. A failed `pipe2`, a failed spawn, an early end of file and the 60 second deadline all leave `ok` false, and `run_window` turns that into one fixed sentence about the page. For the first two causes no page was ever attempted, so the sentence points the reader at the wrong thing.

The evidence is already in hand and then lost. `start_once` collects the program's standard error in `text` to search for the marker, and `bench::wait_process` answers an exit code, or 128 plus the signal that ended the process. The present code ignores that status and drops `text` on return. A better message therefore needs no new measurement, only that these two values survive.

I replace `ok` in `Run` with an `error` string that is empty after a good start. Keeping the boolean next to a message would allow the two to disagree, and an error enum would still have to be translated into words while having no room for the program's output. With a string, `start_once` writes the cause where it is known and `run_window` passes it on.

Take a program that prints "cannot open display" and exits with status 1. Under the present lines the read loop meets end of file, the function still sleeps 2 seconds and sums memory for a process that has gone, and the benchmark says "the page did not finish loading". Under the new lines the settling time is skipped and the cause reads "standard error closed before the page finished loading; the program had ended with status 1; its last output: cannot open display".

The status needs care, because the function itself sends SIGKILL to the process group before it waits. A program that was still running therefore ends with 128 + SIGKILL, which says nothing about the failure, so I leave that value out. Any other status means that the program had ended by itself. An outside SIGKILL, for example when memory runs out, looks the same as ours and goes unmentioned; I prefer that to blaming the program for our own signal.

A GTK or WebKit program can write many warnings, so I quote the last five lines that are not blank. They are joined with " | " because a benchmark's error is normally shown on a single line. If nothing was written, the message says so, which is useful in itself when a program hangs silently until the deadline.

The deadline and its message should not drift apart, so the 60 seconds become one local constant that both use. The limit itself stays the same, and the time to the marker is still taken directly after the read loop, so a successful start is timed as before.

Memory has a quieter failure. `pss_of_tree` returns a plain number, and a total of zero currently ends up in `PSS_MB` as though it were measured. No live program occupies zero bytes, so I treat a total that is not positive as a failed start. This also catches a program that prints the marker and then dies during the 2 second settling time, in which case the status is likely to explain it. The price is that such a start no longer yields a time either, which I accept because a start without its memory figure is only half a measurement. A total that misses just one helper process still passes unnoticed.

The first start in `run_window` exists so that measured starts find a profile and database in place, yet its result is discarded. If it fails, that premise is gone, and a program that hangs costs another full deadline before anything is reported. I check it and stop there, with a prefix saying that it was the unmeasured start. In the example above, this is the message that the reader actually gets.

`display()` has the same problem on a smaller scale: an empty name stands for a failed pipe, a failed spawn, a 20 second silence and an Xvfb that quits at once. I return a small struct with the name and the reason, filled once by the same static initialiser. Whether Xvfb was silent or closed its pipe follows from the last `poll` result, where zero means the wait ran out. A failing `poll` falls under the second wording, which is slightly loose but rare. For a failed spawn I give the path without `errno`, since `spawn_process` promises only a pid or -1.

The folder calls in `run_window` use the throwing overloads, and nothing there catches the exception, so a full or unwritable temporary folder probably takes down the benchmarks that would follow. The `std::error_code` overloads let me skip this one benchmark with the path and the system's text. The checks are chained, so a later call cannot overwrite the first error.

Removal at the end is different, because by then the figures are valid. Only the program itself is reaped after the group kill, so a helper process may conceivably still be writing into the folder while it is being deleted. A leftover folder deserves a line on standard error, not a lost result. Since two early exits now need the same cleanup, it goes into a helper of its own.

In the decompression benchmark, `provider.get` answers nullopt when a stream is damaged, and the present loop turns that into `bytes = 0`. It then times the failing call and labels it with 0 plain bytes. The new loop skips with the script's key, for example "/assets/index-x.js did not decompress", and returns before a throughput or label is set. An intact script gets the same byte count as today.

These cases are best checked by hand with small stand-in programs: one that exits with status 1 after a line of output, one that prints nothing and sleeps, and one that prints the marker and exits at once. They should yield the closed-stream, deadline and missing-memory messages respectively. An unwritable temporary folder should skip the window benchmarks while the decompression benchmark still runs. `SkipWithError` receives a C string throughout, which works with library versions that take either a pointer or a string.

@@ -11,8 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,13 +34,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// An X display as the DISPLAY variable names it, or the reason why there is none.
+struct Display {
+  std::string name;
+  std::string error;
+};
+
 // The Xvfb both windows use, started once.
-const std::string& display() {
-  // An empty name means that no display came up; run_window tests for it before it starts
-  // anything.
-  static const std::string name = [] {
+const Display& display() {
+  // An empty name means that no display came up, and `error` says why; run_window tests for it
+  // before it starts anything.
+  static const Display shown = [] {
+    Display result;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::string();
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      result.error = fmt::format("no pipe for Xvfb: {}", std::strerror(errno));
+      return result;
+    }
     // Xvfb writes the display number it picked to descriptor 3, which is the pipe's write end in
     // the child. The pid is static so that the exit handler, which can capture nothing, can still
     // reach it.
@@ -52,17 +65,29 @@
       }
     });
     ::close(fds[1]);
+    if (xvfb <= 0) {
+      ::close(fds[0]);
+      result.error = "could not start /usr/bin/Xvfb";
+      return result;
+    }
     std::string number;
     char c;
     // Each byte may take up to 20 s. Our copy of the write end is closed above, so an Xvfb that
     // dies early gives end of file instead of a full wait.
     pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 20000)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     // The digits "99" become ":99", the form DISPLAY expects.
-    return number.empty() ? std::string() : ":" + number;
+    if (!number.empty())
+      result.name = ":" + number;
+    else if (ready == 0)
+      result.error = "Xvfb named no display within 20 s";
+    else
+      result.error = "Xvfb named no display before its pipe closed";
+    return result;
   }();
-  return name;
+  return shown;
 }
 
 // Takes one snapshot of /proc as a map from pid to parent pid. If /proc cannot be opened the map
@@ -116,15 +141,33 @@
 struct Run {
   double seconds = 0;
   double pss = 0;
-  bool ok = false;
+  std::string error;  // why the start gave no figures; empty when it did
 };
 
+// The last `count` lines of `text` that are not blank, joined with " | " so that they fit into a
+// message of one line.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  std::string joined;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!joined.empty()) joined += " | ";
+    joined += lines[i];
+  }
+  return joined;
+}
+
 // Starts the program, reads its standard error until the marker appears, lets it settle, measures
-// its memory and kills it. A failed pipe or spawn returns early with ok still false.
+// its memory and kills it. Whatever goes wrong on the way is told in the run's error.
 Run start_once(const std::vector<std::string>& args, const fs::path& home, std::string_view marker) {
   Run run;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    run.error = fmt::format("no pipe for standard error: {}", std::strerror(errno));
+    return run;
+  }
   // This is the child's whole environment. Profile, cache and runtime folders all lie under home,
   // so starts share state with each other but not with the user's own session.
   std::vector<std::string> env = {"HOME=" + home.string(),
@@ -132,7 +175,7 @@
                                   "XDG_CONFIG_HOME=" + (home / ".config").string(),
                                   "XDG_CACHE_HOME=" + (home / ".cache").string(),
                                   "XDG_RUNTIME_DIR=" + (home / "run").string(),
-                                  "DISPLAY=" + display(),
+                                  "DISPLAY=" + display().name,
                                   "PATH=/usr/bin:/bin",
                                   "LANG=C.UTF-8",
                                   "NO_AT_BRIDGE=1"};
@@ -142,10 +185,13 @@
   ::close(out[1]);
   if (pid <= 0) {
     ::close(out[0]);
+    run.error = fmt::format("could not start {}", args.front());
     return run;
   }
   std::string text;
-  const auto deadline = begin + std::chrono::seconds(60);
+  bool closed = false;
+  constexpr std::chrono::seconds limit{60};
+  const auto deadline = begin + limit;
   // The whole text is searched each time, so a marker split over two reads is still found. The
   // poll wakes at least once a second, so the deadline holds for a silent program too.
   while (text.find(marker) == std::string::npos && Clock::now() < deadline) {
@@ -153,51 +199,82 @@
     if (::poll(&p, 1, 1000) <= 0) continue;
     char chunk[4096];
     const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    // End of file means the program closed its standard error before it printed the marker, and ok
-    // stays false.
-    if (n <= 0) break;
+    // End of file means the program closed its standard error before it printed the marker.
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     text.append(chunk, static_cast<std::size_t>(n));
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  run.ok = text.find(marker) != std::string::npos;
-  // Memory once the page has settled.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  // Must come before the kill, as the figures are read from the live processes in /proc.
-  run.pss = pss_of_tree(pid);
+  if (text.find(marker) != std::string::npos) {
+    // Memory once the page has settled.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Must come before the kill, as the figures are read from the live processes in /proc.
+    run.pss = pss_of_tree(pid);
+    if (run.pss <= 0) run.error = "the page finished loading, but no memory figure could be read";
+  } else if (closed) {
+    run.error = "standard error closed before the page finished loading";
+  } else {
+    run.error = fmt::format("the page did not finish loading within {} s", limit.count());
+  }
   ::kill(-pid, SIGKILL);
   // The signal went to the whole group, but only the program itself is this process's child to
   // reap.
-  bench::wait_process(pid);
+  const int status = bench::wait_process(pid);
   ::close(out[0]);
+  if (!run.error.empty()) {
+    // A status other than that of the SIGKILL above means that the program had ended by itself.
+    if (status != 128 + SIGKILL) run.error += fmt::format("; the program had ended with status {}", status);
+    const std::string said = last_lines(text, 5);
+    run.error += said.empty() ? "; it wrote nothing to standard error" : "; its last output: " + said;
+  }
   return run;
 }
 
+// Removes a benchmark's home. A helper process of the killed program may still be writing there;
+// a folder left behind is worth a line, but not the figures already taken.
+void remove_home(const fs::path& home) {
+  std::error_code error;
+  fs::remove_all(home, error);
+  if (error) std::fputs(fmt::format("could not remove {}: {}\n", home.string(), error.message()).c_str(), stderr);
+}
+
 void run_window(benchmark::State& state, const std::vector<std::string>& args, std::string_view marker) {
-  if (display().empty()) {
-    state.SkipWithError("Xvfb did not start");
+  if (display().name.empty()) {
+    state.SkipWithError(display().error.c_str());
     return;
   }
-  const fs::path home = fs::temp_directory_path() / fmt::format("quorvel-bench-{:x}", std::random_device{}());
-  fs::create_directories(home / "run");
+  std::error_code error;
+  const fs::path home = fs::temp_directory_path(error) / fmt::format("quorvel-bench-{:x}", std::random_device{}());
+  if (!error) fs::create_directories(home / "run", error);
   // The runtime directory has to be accessible to its owner alone.
-  fs::permissions(home / "run", fs::perms::owner_all);
+  if (!error) fs::permissions(home / "run", fs::perms::owner_all, error);
+  if (error) {
+    state.SkipWithError(fmt::format("could not prepare {}: {}", home.string(), error.message()).c_str());
+    remove_home(home);
+    return;
+  }
   // One start first, so every measured start finds its profile and database in place.
-  start_once(args, home, marker);
-  // Holds the figure of the last good iteration, not an average.
-  double pss = 0;
+  const Run first = start_once(args, home, marker);
+  if (!first.error.empty()) {
+    state.SkipWithError(("the unmeasured first start failed: " + first.error).c_str());
+    remove_home(home);
+    return;
+  }
   for (auto _ : state) {
     const Run run = start_once(args, home, marker);
-    if (!run.ok) {
-      state.SkipWithError("the page did not finish loading");
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       break;
     }
     // Only the time to the marker counts. A page loaded after 0.8 s is reported as 0.8 s, though
     // the iteration also spent 2 s settling.
     state.SetIterationTime(run.seconds);
-    pss = run.pss;
-  }
-  state.counters["PSS_MB"] = pss / 1e6;
-  fs::remove_all(home);
+    // Holds the figure of the last good iteration, not an average.
+    state.counters["PSS_MB"] = run.pss / 1e6;
+  }
+  remove_home(home);
 }
 
 void BM_StartToLoadFinished_Quorvel(benchmark::State& state) {
@@ -227,7 +304,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto plain = provider.get(largest->key);
-    bytes = plain ? plain->size() : 0;
+    if (!plain) {
+      state.SkipWithError(fmt::format("{} did not decompress", largest->key).c_str());
+      return;
+    }
+    bytes = plain->size();
     benchmark::DoNotOptimize(plain);
   }
   // Throughput counts plain bytes, the output of the decompression.
